The test `MonthCatalogueAndValidation` checks six separate behaviours of the main window in one long sequence. A failure early on can hide the rest, and later steps depend on the month and the fake windows set up earlier. Its first window count is also taken without a reset, so running the suite twice in one process fails. Split it so that each behaviour starts from its own window and its own fakes, without losing a check. "Imprimir Todos" should also prove which windows open, in what order and for which period, not just how many.

`MonthCatalogueAndValidation` opens one main window and then walks through six things: the missing-month message with the February period, the opening of Anexo XII, the notice of entry 16, the "&Imprimir Todos" run, the page buttons with the demonstratives notice, and the exit question. Each step inherits what the previous ones left behind: the month is still February, and the fakes are still registered. An `ASSERT_EQ` that fails near the top ends the whole sequence, so the exit question is not even tried when the validation box is wrong.

There is also a concrete defect in the counting. `g_seen` is a file-scope object, and the Anexo XII step expects `g_seen.count` to be 1 without resetting it first. That holds only when no `FakeWindow` has been built earlier in the process. The reset to 0 comes later, just before `Button1Click`.

With `--gtest_repeat=2` the numbers are easy to follow. In the first pass the count goes from 0 to 1, is reset to 0, and ends at 17 after the run. In the second pass the Anexo XII step starts from 17 and reaches 18, so the expectation of 1 fails although the program behaves correctly. The file's opening comment says that tests reset these globals before counting, and this step does not.

The run check is weaker than it looks. `FakeWindow` overwrites `tag`, `ini` and `fim` on each construction and only increments `count`, so after `Button1Click` the test knows that 17 windows were built but not which ones. A run that opened one entry twice and skipped another would still give 17.

I could simply set `g_seen.count = 0` before the Anexo XII step. That cures the repeated run but leaves the long chain of dependent steps, so a reader still has to follow the whole sequence to know the state at any line. I prefer to give each behaviour its own test and to make the reset part of registering the fakes, where it cannot be forgotten.

A googletest fixture class is the obvious way to share the setup, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. These tests all belong to the suite `MainWindow`, so a fixture would force every test of that suite to change, or the new ones to move to another suite. A plain struct, `OpenWindow`, avoids both and keeps the existing test names.

The order of members in `OpenWindow` matters. The comment in `Recorder` explains that it must outlive the window, because the interceptor captures `this`. Members are destroyed in reverse order of declaration, so I declare the installation, then the recorder, then the `std::unique_ptr` to the form. The form is a pointer because it connects to the database in its constructor, so it can be built only after `createDatabase` and `activate` have run in the struct's constructor body.

For the fakes, one helper registers a factory for every entry of a list that has a `windowClass`. The two printing cancellation tests already do this with the same loop, preceded by a `WindowRegistry::has` call; the comment on the monthly one says that the built-in windows are registered first, so that the fakes replace them. I keep that lookup inside the helper, made for each class before its `add`. The long test registers its fakes without such a lookup today, so going through the helper gives it the same protection. The factory also receives the class name, which lets `FakeWindow` record what it stands for.

`Seen` then becomes one record per window built, and `g_seen` becomes a `QList` of them. The initial tag of -1, meant to mark a window never built, is no longer needed, because an empty list says the same thing more directly. It also lets the validation test check the "nothing opens" part of its comment, which today is stated and not verified.

The "Imprimir Todos" test can now compare sequences. The catalogue gives the expected class names for entries 0 to 18, skipping those without a class, and the recorded names must match in order. The count of 17 stays as a literal, because a list derived from the catalogue alone would follow a mistaken catalogue silently. In February each record must also hold 2017-02-01 and 2017-02-28, whereas the present run checks no period at all.

The Anexo XII test is worth running for more than one month, since a tag of 1 could be a constant as easily as the month index. With index 1 the record must show tag 1 and February. With index 2 it must show tag 2 and the period from 1 to 31 March, and with index 11 tag 11 and December. The item is checked again before each click, so clearing the check mark is tested each time, and the record list is emptied between months.

Some steps need care when they start from a fresh window. The page-button test has to choose February itself, otherwise "keeps the period" would have nothing to keep; there I also check that `DtFim` stays at 28 February. The demonstratives notice currently follows `SpeedButton1Click`, so its own test makes that call first and runs with the annual period as before. For the notices I click entry 1 as well as entry 16, since the run already shows that entry 1 produces the "Atenção" box.

The exit check reads `rec.boxes[0]` without knowing that a box exists. If the question were never asked, that would be an out-of-range access instead of a readable failure, so I assert that the list is not empty first. I do not tighten this to exactly one box, because the present lines do not establish that for the button.

`EscAsksBeforeExiting` and the two printing cancellation tests can open their window the same way. The cancellation tests pass no user name today and will pass "a", which probably shows only in the status bar and touches none of their expectations. What the tests must pin down is independence: each one has to pass alone, in any order and repeatedly, with every caption, text, date and count that is checked today still checked.

@@ -4,7 +4,9 @@
  * functions or TFrmPrincipalCV slots directly. Message boxes are captured by the Recorder
  * interceptor instead of being shown, so tests can check captions and texts and choose the Yes/No
  * answer. Report windows are replaced through WindowRegistry::add with fakes that write into
- * file-scope globals (g_seen, g_cancel, g_previews), which tests reset before counting.
+ * file-scope globals (g_seen, g_cancel, g_previews), which tests reset before counting. The
+ * registry and those globals outlive a test, so a test that opens report windows registers its own
+ * fakes first and relies on nothing an earlier test left behind.
  * Cancellation tests press the progress dialog's button either from inside a fake window's exec or
  * from a QTimer that fires while the handler's own loop is running.
  */
@@ -48,6 +50,35 @@
     // Resetting to an empty callable keeps a dangling this out of the interceptor for the tests
     // that follow.
     ~Recorder() { Messages::setInterceptor({}); }
+};
+
+// A main window shown over an installation and a database of its own, with its boxes recorded.
+struct OpenWindow {
+    // Destroyed in reverse order: the window first, while the recorder and the files still exist.
+    TestInstallation inst;
+    Recorder rec;
+    std::unique_ptr<TFrmPrincipalCV> form;
+    OpenWindow()
+    {
+        inst.createDatabase();
+        inst.activate();
+        form = std::make_unique<TFrmPrincipalCV>("a", nullptr);
+        form->show();
+    }
+    // index is the position in the month box, 0 for January.
+    void chooseMonth(int index)
+    {
+        form->cboMes()->setCurrentIndex(index);
+        form->cboMesChange();
+    }
+    // Handlers are called directly rather than through signals; lstMensaisClick acts on the list's
+    // current item.
+    void clickMensais(int entry)
+    {
+        QTreeWidget *mensais = form->list(Catalogue::List::Mensais);
+        mensais->setCurrentItem(mensais->topLevelItem(entry));
+        form->lstMensaisClick();
+    }
 };
 }
 
@@ -152,38 +183,53 @@
 namespace {
 // A stand-in report window that records what it read and closes at once.
 struct Seen {
-    // tag starts at -1 so a window that was never built can be told apart from one given tag 0.
-    int tag = -1;
+    QString windowClass;
+    int tag;
     QDate ini, fim;
-    int count = 0;
 };
-// Shared by every FakeWindow; tests reset count before a run they want to count.
-Seen g_seen;
+// One record per FakeWindow built, in order; fakeMonthlyWindows empties it.
+QList<Seen> g_seen;
 class FakeWindow : public QDialog {
 public:
     // Reads the context at construction, so what is recorded is the period the main window had
     // when it built the window.
-    FakeWindow(ReportContext &ctx, QWidget *p) : QDialog(p)
+    FakeWindow(const QString &windowClass, ReportContext &ctx, QWidget *p) : QDialog(p)
     {
-        g_seen.tag = ctx.tag;
-        g_seen.ini = ctx.dtIni;
-        g_seen.fim = ctx.DtFim;
-        ++g_seen.count;
+        g_seen << Seen{windowClass, ctx.tag, ctx.dtIni, ctx.DtFim};
     }
     // Returns at once without an event loop, so the main window's run continues synchronously and
     // the test needs no timer.
     int exec() override { return 0; }
 };
+
+// Registers a fake for every entry of the list that opens a window; make is told the class name
+// it stands for.
+using FakeFactory = std::function<QWidget *(const QString &windowClass, ReportContext &ctx, QWidget *parent)>;
+void replaceWindows(Catalogue::List list, const FakeFactory &make)
+{
+    for (const CatalogueEntry &e : Catalogue::entries(list)) {
+        if (e.windowClass.isEmpty())
+            continue;
+        // The lookup has the built-in windows registered first, so the fake replaces them.
+        WindowRegistry::has(e.windowClass);
+        WindowRegistry::add(e.windowClass, [make, id = e.windowClass](ReportContext &c, QWidget *p) { return make(id, c, p); });
+    }
+}
+
+// Fakes for the whole monthly list, with the record of earlier windows emptied.
+void fakeMonthlyWindows()
+{
+    replaceWindows(Catalogue::List::Mensais,
+                   [](const QString &id, ReportContext &c, QWidget *p) { return new FakeWindow(id, c, p); });
+    g_seen.clear();
+}
 }
 
 TEST(MainWindow, MonthCatalogueAndValidation)
 {
-    TestInstallation inst;
-    inst.createDatabase();
-    inst.activate();
-    Recorder rec;
-    TFrmPrincipalCV w("a", nullptr);
-    w.show();
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
     EXPECT_EQ(w.NomeCliente(), "PREFEITURA MUNICIPAL DE TESTE");
     EXPECT_EQ(w.ANO(), "2017");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Tribunal de Contas do Estado do Calvério"));
@@ -192,11 +238,9 @@
     EXPECT_EQ(w.cboMes()->currentIndex(), -1);
 
     // No month: the validation message, nothing opens.
-    QTreeWidget *mensais = w.list(Catalogue::List::Mensais);
-    mensais->setCurrentItem(mensais->topLevelItem(2));
-    // Handlers are called directly rather than through signals; lstMensaisClick acts on the list's
-    // current item.
-    w.lstMensaisClick();
+    fakeMonthlyWindows();
+    setup.clickMensais(2);
+    EXPECT_TRUE(g_seen.isEmpty());
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_EQ(rec.boxes[0].caption, QString::fromUtf8("Validação"));
     EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8("Informe o Mês de Referência antes de Gerar os Relatórios"));
@@ -208,44 +252,92 @@
     EXPECT_EQ(w.dtIni(), QDate(2017, 2, 1));
     EXPECT_EQ(w.DtFim(), QDate(2017, 2, 28));
     EXPECT_EQ(w.DATACARGO(), "28/02/2017");
-
-    // A registered window opens with the period and, for Anexo XII, the month index as Tag.
-    WindowRegistry::add("TFrmAnexo_XII", [](ReportContext &c, QWidget *p) { return new FakeWindow(c, p); });
-    rec.boxes.clear();
-    // Entry 11 is the one marked needsCalcWindow; the window receives the month index as tag (1
-    // for February), and the item's check mark is cleared once it has opened.
-    mensais->setCurrentItem(mensais->topLevelItem(11));
-    mensais->currentItem()->setCheckState(0, Qt::Checked);
-    w.lstMensaisClick();
-    EXPECT_TRUE(rec.boxes.isEmpty());
-    EXPECT_EQ(g_seen.count, 1);
-    EXPECT_EQ(g_seen.tag, 1);
-    EXPECT_EQ(g_seen.ini, QDate(2017, 2, 1));
-    EXPECT_EQ(mensais->currentItem()->checkState(0), Qt::Unchecked);
-
-    // Notices instead of windows.
-    mensais->setCurrentItem(mensais->topLevelItem(16));
-    w.lstMensaisClick();
-    ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_EQ(rec.boxes[0].caption, "Anexo XVII");
-
-    // "&Imprimir Todos" runs entries 0 to 18 only, with the notices of 1 and 16.
-    for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Mensais))
-        if (!e.windowClass.isEmpty())
-            WindowRegistry::add(e.windowClass, [](ReportContext &c, QWidget *p) { return new FakeWindow(c, p); });
-    rec.boxes.clear();
-    g_seen.count = 0;
+}
+
+// A registered window opens with the period and, for Anexo XII, the month index as Tag.
+TEST(MainWindow, ReportWindowGetsThePeriodAndTheTag)
+{
+    OpenWindow setup;
+    fakeMonthlyWindows();
+    QTreeWidget *mensais = setup.form->list(Catalogue::List::Mensais);
+    const struct {
+        int index;
+        QDate ini, fim;
+    } cases[] = {{1, QDate(2017, 2, 1), QDate(2017, 2, 28)},
+                 {2, QDate(2017, 3, 1), QDate(2017, 3, 31)},
+                 {11, QDate(2017, 12, 1), QDate(2017, 12, 31)}};
+    for (const auto &c : cases) {
+        setup.chooseMonth(c.index);
+        g_seen.clear();
+        // Entry 11 is marked needsCalcWindow; the window receives the month index as tag, and the
+        // item's check mark is cleared once it has opened.
+        mensais->topLevelItem(11)->setCheckState(0, Qt::Checked);
+        setup.clickMensais(11);
+        ASSERT_EQ(g_seen.size(), 1);
+        EXPECT_EQ(g_seen[0].windowClass, "TFrmAnexo_XII");
+        EXPECT_EQ(g_seen[0].tag, c.index);
+        EXPECT_EQ(g_seen[0].ini, c.ini);
+        EXPECT_EQ(g_seen[0].fim, c.fim);
+        EXPECT_EQ(mensais->topLevelItem(11)->checkState(0), Qt::Unchecked);
+    }
+    EXPECT_TRUE(setup.rec.boxes.isEmpty());
+}
+
+// Notices instead of windows.
+TEST(MainWindow, NoticeEntriesOpenNoWindow)
+{
+    OpenWindow setup;
+    setup.chooseMonth(1);
+    fakeMonthlyWindows();
+    const struct {
+        int entry;
+        const char *caption;
+    } cases[] = {{1, "Atenção"}, {16, "Anexo XVII"}};
+    for (const auto &c : cases) {
+        setup.rec.boxes.clear();
+        setup.clickMensais(c.entry);
+        ASSERT_EQ(setup.rec.boxes.size(), 1);
+        EXPECT_EQ(setup.rec.boxes[0].caption, QString::fromUtf8(c.caption));
+    }
+    EXPECT_TRUE(g_seen.isEmpty());
+}
+
+// "&Imprimir Todos" runs entries 0 to 18 only, with the notices of 1 and 16.
+TEST(MainWindow, PrintingAllOpensTheFirst19EntriesInOrder)
+{
+    OpenWindow setup;
+    Recorder &rec = setup.rec;
+    setup.chooseMonth(1);
+    fakeMonthlyWindows();
+    setup.form->Button1Click();
     // Entries 0 to 18 are 19 items; the notices at 1 and 16 open no window, leaving 17, and they
     // produce the two boxes in order: entry 1's "Atenção", then entry 16's "Anexo XVII".
-    w.Button1Click();
-    EXPECT_EQ(g_seen.count, 17);
+    EXPECT_EQ(g_seen.size(), 17);
+    const auto &m = Catalogue::entries(Catalogue::List::Mensais);
+    QStringList expected, opened;
+    for (int i = 0; i <= 18; ++i)
+        if (!m[i].windowClass.isEmpty())
+            expected << m[i].windowClass;
+    for (const Seen &s : g_seen) {
+        opened << s.windowClass;
+        EXPECT_EQ(s.ini, QDate(2017, 2, 1)) << s.windowClass.toStdString();
+        EXPECT_EQ(s.fim, QDate(2017, 2, 28)) << s.windowClass.toStdString();
+    }
+    EXPECT_EQ(opened, expected);
     ASSERT_EQ(rec.boxes.size(), 2);
     EXPECT_EQ(rec.boxes[0].caption, QString::fromUtf8("Atenção"));
     EXPECT_EQ(rec.boxes[1].caption, "Anexo XVII");
-
+}
+
+TEST(MainWindow, PageButtonsClearTheMonthOrSetTheYear)
+{
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    setup.chooseMonth(1);
     // "Mensais" of the page "092005" clears the month but keeps the period.
     w.SpeedButton4Click();
-    // Clearing the month leaves dtIni at 01/02/2017 from the earlier selection.
+    // Clearing the month leaves the period at 01/02/2017 to 28/02/2017 from the earlier selection.
+    EXPECT_EQ(w.DtFim(), QDate(2017, 2, 28));
     EXPECT_EQ(w.cboMes()->currentIndex(), -1);
     EXPECT_EQ(w.dtIni(), QDate(2017, 2, 1));
     // "Anuais" of the same page sets the whole year.
@@ -253,6 +345,15 @@
     // The annual button replaces the period with 01/01 to 31/12 of the base year.
     EXPECT_EQ(w.dtIni(), QDate(2017, 1, 1));
     EXPECT_EQ(w.DtFim(), QDate(2017, 12, 31));
+}
+
+// A notice of the demonstratives list, clicked after "Anuais" has set the year.
+TEST(MainWindow, DemonstrativeNoticeHasNoCaption)
+{
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
+    w.SpeedButton1Click();
     QTreeWidget *dem = w.list(Catalogue::List::Demonstrativos);
     dem->setCurrentItem(dem->topLevelItem(10));
     rec.boxes.clear();
@@ -261,26 +362,30 @@
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_EQ(rec.boxes[0].text, "Emitir pelo KARUN.");
     EXPECT_TRUE(rec.boxes[0].caption.isEmpty());
-
-    // Exit asks first; No keeps the window.
+}
+
+// Exit asks first; No keeps the window.
+TEST(MainWindow, ExitButtonAsksBeforeExiting)
+{
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
     rec.answer = QMessageBox::No;
     // With answer No the exit question is asked but the window stays shown.
     rec.boxes.clear();
     w.SPFECHARClick();
     EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(rec.boxes.isEmpty());
     EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8("Deseja sair do Módulo TCE/CV?"));
 }
 
 // Esc asks the exit question wherever the focus is; No keeps the window.
 TEST(MainWindow, EscAsksBeforeExiting)
 {
-    TestInstallation inst;
-    inst.createDatabase();
-    inst.activate();
-    Recorder rec;
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
     rec.answer = QMessageBox::No;
-    TFrmPrincipalCV w("a", nullptr);
-    w.show();
     QTreeWidget *mensais = w.list(Catalogue::List::Mensais);
     // Focus is placed on the list, the month box and the window in turn; each Escape must raise
     // exactly one question, so the key is neither swallowed by the focused child nor handled
@@ -536,19 +641,12 @@
 // "Cancelar" of "Imprimir Todos": the run stops after the open window and says so.
 TEST(MainWindow, PrintingAllStopsAfterTheCurrentReportWhenCancelled)
 {
-    TestInstallation inst;
-    inst.createDatabase();
-    inst.activate();
-    Recorder rec;
-    TFrmPrincipalCV w;
-    w.show();
-    w.cboMes()->setCurrentIndex(2);
-    w.cboMesChange();
-    // The built-in windows are registered first, so these replace them.
-    WindowRegistry::has("TFrmAnexo_I");
-    for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Mensais))
-        if (!e.windowClass.isEmpty())
-            WindowRegistry::add(e.windowClass, [](ReportContext &, QWidget *p) { return new CancellingWindow(p); });
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
+    setup.chooseMonth(2);
+    replaceWindows(Catalogue::List::Mensais,
+                   [](const QString &, ReportContext &, QWidget *p) { return new CancellingWindow(p); });
     g_cancel = {};
     w.Button1Click();
     // Entries 0 and 2 to 4 open windows (1 is a notice): the third window is ANEXO IV.
@@ -634,16 +732,11 @@
 // run leave the progress window clickable, and its "Cancelar" ends the run.
 TEST(MainWindow, PrintingAllAnnualIsCancelledFromItsPreviews)
 {
-    TestInstallation inst;
-    inst.createDatabase();
-    inst.activate();
-    Recorder rec;
-    TFrmPrincipalCV w;
-    w.show();
-    WindowRegistry::has("TFrmAnexo_Anual_I");
-    for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Anuais))
-        if (!e.windowClass.isEmpty())
-            WindowRegistry::add(e.windowClass, [](ReportContext &, QWidget *p) { return new DirectWindow(p); });
+    OpenWindow setup;
+    TFrmPrincipalCV &w = *setup.form;
+    Recorder &rec = setup.rec;
+    replaceWindows(Catalogue::List::Anuais,
+                   [](const QString &, ReportContext &, QWidget *p) { return new DirectWindow(p); });
     g_previews = 0;
     QList<Qt::WindowModality> modality;
     QTimer user;
